Loading a script from a path that opens but cannot be read, such as a directory, currently succeeds as a script without steps. Both script loaders should refuse such a path with an error that names it, so a mistyped path is not mistaken for an empty script. Empty files must still load.

Both ui_LoadScript and ui_LoadProgramScript copy the file with all << f.rdbuf() and pass all.str() straight to the parser. No check follows the copy, so a read failure at that point is lost. On Linux an ifstream can open a directory, and the failure only shows up when its contents are read. The text is then empty, and an empty text parses as a script without steps. If a read fails halfway through a real file, the part read so far is parsed as if it were the whole script.

The state of all does not help, because inserting a streambuf that yields no characters sets failbit, and a genuinely empty file does that too. The state of f is not updated either, since the copy goes through its buffer directly. I therefore call f.peek() after the copy. At the real end of the file it returns EOF and leaves badbit clear. If reading still fails, the stream sets badbit. If peek() returns a character, the copy stopped before the end. The condition f.peek() != EOF || f.bad() covers both failures, and it leaves the copying as it is.

Take a directory called "scripts". Today ui_LoadProgramScript("scripts", ...) gets "" from all.str() and returns true with no steps. With the check it returns false, and the error is "cannot read scripts: it opens, but its contents cannot be read". An empty file also gives "", but peek() returns EOF without badbit, so it still loads as a script without steps.

The signatures stay the same, and callers already handle false: townview prints the message and returns 2. On the new failure the parser is not called, so out keeps whatever the caller passed in. A test should pin down that both loaders refuse a directory with its path in the message, and that both accept an empty file. A read error in the middle of a file is harder to provoke, so the directory case probably has to stand for it.

@@ -242,6 +242,13 @@
   std::ostringstream all;
   // An empty file gives an empty text, which parses as a script without steps.
   all << f.rdbuf();
+  // The copy itself does not tell an empty file from a failed read, so f is asked: at the true end
+  // peek gives EOF and bad() stays unset. A directory may open like a file and fail only when it
+  // is read.
+  if (f.peek() != EOF || f.bad()) {
+    *error = std::string("cannot read ") + path + ": it opens, but its contents cannot be read";
+    return false;
+  }
   return ui_ParseScript(all.str(), extra, extra_count, out, error);
 }
 
@@ -379,6 +386,12 @@
   }
   std::ostringstream all;
   all << f.rdbuf();
+  // As in ui_LoadScript: a failed read must not pass for an empty script, which would close the
+  // program at once.
+  if (f.peek() != EOF || f.bad()) {
+    *error = std::string("cannot read ") + path + ": it opens, but its contents cannot be read";
+    return false;
+  }
   return ui_ParseProgramScript(all.str(), out, error);
 }
 
